The hand-over tests do not fully hold the selection screen to ignoring input that should mean nothing to it. The five mouse presses that must end the run on the reveal screen are tried only there, and the every-key test never lets a key come up over the selection screen before pressing it. Check that the selection screen stays up, with its cards unchanged, after each of those same mouse presses, and that a key still hands over afterwards. Check too that releasing a key there does not start the hand-over. Existing checks and test names stay.

The two screens treat the mouse in opposite ways. On the reveal screen any button ends the run, while the selection screen should ignore the mouse and wait for a key. Form offers both KeyDown and MouseDown as handlers whose defaults do nothing. Form1 overrides only KeyDown, whereas frmResult2 overrides both. That difference is easy to lose if someone later gives Form1 a mouse handler or moves the handling into the base class, so I want tests that put the same input to both screens.

At present the Press values are written directly inside the INSTANTIATE_TEST_SUITE_P for RevealMouse. There are five of them: left and right on black, middle with Shift held, left on a card and left on a label. Because they are arguments of that one instantiation, no other suite can run over them. MouseOnTheSelectionScreenChangesNothing already exists for the other screen, but it is a plain TEST_F, so it is not driven by these values. A press added for the reveal screen therefore never reaches the selection screen.

The keyboard side has a similar gap. EveryKey takes the selection window and immediately sends it a press of GetParam(). A release that arrives first is a realistic case: someone who starts the program with Return may let the key go once the window is already up. If a release were ever treated like a press, the selection screen would vanish before anyone had thought of a card, and this test would not notice, because it never sends a release to that window.

For the mouse I move the Press struct up beside kKeys and put the five values in a kPresses array next to it. RevealMouse then draws from ::testing::ValuesIn(kPresses), the same way EveryKey draws from kKeys. The values, their order and their names stay the same, and so does the Buttons prefix, so the generated RevealMouse test names do not change either. I considered copying the five values into a second instantiation, but two lists would drift apart, and the point is that both screens answer the same presses.

The struct has to move because the selection suite comes earlier in the file than RevealMouse, and both the type and the array must be declared before that suite uses them. I could instead put the new suite at the bottom, after the existing struct, and move less. I prefer to keep it next to the other selection-screen mouse test, where a reader would look for it. The comment on the array says that the names describe what lies at each point on the reveal screen. The card places differ between the two screens, so I do not want the comment to promise that LeftOnACard hits a card on both.

The new SelectionMouse suite sends one click and then checks that the form is still loaded, that its window is visible, that it shows the images of row 3, that no frmResult2 instance has been made and that calls is empty. Row 3 is the right expectation because start() uses the time text 1:00:03 by default, and EveryKey already expects row 3 on the reveal screen for that same start. I compare with kSelectionScreen.rowImages(3) instead of a snapshot taken before the click, so a wrong row shown from the beginning fails as well.

After those checks the test presses kKeys[0], the Space entry, and expects calls to hold exactly one beep. Without this step, a click that left the screen looking right but no longer listening would pass. A reported error would also show up here, since the fixture appends "error" to calls, so a separate check on errors adds nothing.

Take LeftOnBlack, a left click at (20, 20). Under the present lines it runs only against the reveal screen, where calls ends as "beep" followed by "end 0". Under the new lines it also runs against the selection screen, where calls is empty after the click and holds only "beep" after the Space press. If Form1 began to react to the mouse by handing over, the isLoaded and isVisible checks would fail and the test name would say which press did it.

For the keyboard I add the release to EveryKey itself instead of writing a separate test with one key. Take the Return entry: today the first key event the selection window receives is the press. With the change it first receives a release of Qt::Key_Return, after which the form must still be loaded and calls must be empty, and only then the press. Every entry in kKeys gets this check, including Shift and Control pressed alone. The later expectation of exactly one beep also becomes stricter, because it now covers a release followed by a press.

The release helper sends Qt::NoModifier and no auto-repeat flag, so for entries such as CtrlAltDelete the release carries only the key code. That is enough here, because the question is whether a release counts at all, not which modifiers come with it. I expect these checks to pass with the program as it stands, since Form declares no key-release handler and Form1 has no mouse handler. How FormWindow passes events on is still worth checking by running the suite.

@@ -61,6 +61,27 @@
     {"ControlAlone", Qt::Key_Control, Qt::ControlModifier},
     {"CtrlAltDelete", Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier},
     {"AutoRepeatedX", Qt::Key_X, Qt::NoModifier, true},
+};
+
+struct Press
+{
+    const char *name;
+    Qt::MouseButton button;
+    QPointF at;
+    Qt::KeyboardModifiers modifiers;
+
+    friend void PrintTo(const Press &press, std::ostream *out) { *out << press.name; }
+};
+
+// Mouse presses put to both screens: the selection screen ignores them, the reveal screen ends the
+// run. Points are window-local pixels, named for what lies there on the reveal screen: black
+// background, a card or a label. The buttons differ and one press has Shift held.
+const Press kPresses[] = {
+    {"LeftOnBlack", Qt::LeftButton, {20, 20}, Qt::NoModifier},
+    {"RightOnBlack", Qt::RightButton, {900, 700}, Qt::NoModifier},
+    {"MiddleWithShift", Qt::MiddleButton, {100, 500}, Qt::ShiftModifier},
+    {"LeftOnACard", Qt::LeftButton, {250, 250}, Qt::NoModifier},
+    {"LeftOnALabel", Qt::LeftButton, {500, 60}, Qt::NoModifier},
 };
 
 class HandOver : public RuntimeFixture
@@ -95,6 +116,11 @@
 {
     const auto form1 = start();
     QWidget *selection = form1->window();
+    // A key held since before the screen came up may be let go over it; only a press hands over.
+    release(selection, GetParam().key);
+    EXPECT_TRUE(form1->isLoaded());
+    EXPECT_TRUE(calls.empty());
+
     press(selection, GetParam());
 
     EXPECT_FALSE(form1->isLoaded());
@@ -119,6 +145,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, EveryKey, ::testing::ValuesIn(kKeys), [](const auto &info) { return info.param.name; });
 
+class SelectionMouse : public HandOver, public ::testing::WithParamInterface<Press>
+{
+};
+
+// The presses that end the run on the reveal screen must leave this one waiting for its key.
+TEST_P(SelectionMouse, ChangesNothingAndTheNextKeyStillHandsOver)
+{
+    const auto form1 = start();
+    QWidget *selection = form1->window();
+    click(selection, GetParam().button, GetParam().at, GetParam().modifiers);
+
+    EXPECT_TRUE(form1->isLoaded());
+    EXPECT_TRUE(selection->isVisible());
+    EXPECT_EQ(visibleImages(*form1, 60), kSelectionScreen.rowImages(3));
+    EXPECT_FALSE(runtime::hasDefaultInstance<frmResult2>());
+    EXPECT_TRUE(calls.empty());
+
+    press(selection, kKeys[0]);
+    EXPECT_EQ(calls, std::vector<std::string>{"beep"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SelectionMouse, ::testing::ValuesIn(kPresses),
+                         [](const auto &info) { return info.param.name; });
+
 TEST_F(HandOver, MouseOnTheSelectionScreenChangesNothing)
 {
     const auto form1 = start();
@@ -207,16 +257,6 @@
     EXPECT_TRUE(reveal->window()->isVisible());
 }
 
-struct Press
-{
-    const char *name;
-    Qt::MouseButton button;
-    QPointF at;
-    Qt::KeyboardModifiers modifiers;
-
-    friend void PrintTo(const Press &press, std::ostream *out) { *out << press.name; }
-};
-
 class RevealMouse : public HandOver, public ::testing::WithParamInterface<Press>
 {
 };
@@ -231,15 +271,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"beep", "end 0"}));
 }
 
-// Points are window-local pixels on black background, on a card and on a label, with different
-// buttons and one with Shift held.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, RevealMouse,
-    ::testing::Values(Press{"LeftOnBlack", Qt::LeftButton, {20, 20}, Qt::NoModifier},
-                      Press{"RightOnBlack", Qt::RightButton, {900, 700}, Qt::NoModifier},
-                      Press{"MiddleWithShift", Qt::MiddleButton, {100, 500}, Qt::ShiftModifier},
-                      Press{"LeftOnACard", Qt::LeftButton, {250, 250}, Qt::NoModifier},
-                      Press{"LeftOnALabel", Qt::LeftButton, {500, 60}, Qt::NoModifier}),
-    [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Buttons, RevealMouse, ::testing::ValuesIn(kPresses),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
